When `parsePair`, `prepareRegistration` or `parseStatusLine` returns false, the object the caller passed for the result may already have been overwritten. A refused pair leaves a name and a type with an empty value, a refused registration leaves the refused text behind, and a status line with a bad request number leaves its names filled in and the request at 0. Such leftovers look like real results, and any earlier good value is lost. In these three functions a refusal should leave the caller's object exactly as it was. Results on success, return values and reason texts must stay the same.

Three functions here share one shape: they return a bool and write their result through a reference parameter. `parsePair` fills a `Pair`, `prepareRegistration` fills a `std::string`, and `parseStatusLine` fills a `StatusLine`. In each of them the reference is written while some checks are still to come, so a false return does not tell the caller what state the object is in.

In `parsePair` the cause is the group of assignments in the middle. Once the name and the type letter are accepted, `pair` is reset with `Pair()` and given its name and type, and only then is the value checked. Three refusals come after that point: an integer outside the 16-bit range for a short type, one outside the 32-bit range for the other integer types, and a text longer than `kTextMax`.

Take `temp=I:abc` with a `pair` that still holds an earlier good result. Under the present lines the function returns false, but `pair` now has the name `temp`, the type `I` and an empty `value`, and the earlier result is gone. Nothing in the object marks it as unfinished, and a pair of type `I` with zero bytes is something a successful parse never produces. Under the new lines the same call returns false with the same reason, and `pair` still holds the earlier result.

`parseStatusLine` has the same fault in a smaller form. A wrong number of cells is refused before `status` is touched, which is right. The request number, however, is checked after every other field has been assigned, and the comment beside that check says outright that the fields read so far stay set.

For example, `CPU,disk,srv,host1,70000` has five cells, so it gets past the count, but 70000 is above `SHRT_MAX`. At present the call returns false with `application` set to `CPU`, `group` to `disk`, `source` to `srv`, `host` to `host1`, and `request` at 0 from the reset. With the new order the call returns false and `status` is not touched at all, so both kinds of bad line behave alike.

In `prepareRegistration` the string `text` doubles as working storage. It receives the file's contents or the argument, then possibly the `APPL` statement in front, and then it goes to the builder through `c_str()`. The builder may refuse it, and so may the name checks that follow, down to the one for an attribute named twice in its group. After any of those refusals the caller holds a text that must not be sent. If `appl` is `CPU` and the argument is `GROUP disk` plus a second statement that the builder refuses, `text` ends up starting with `APPL CPU`, which looks exactly like a prepared registration.

The remedy follows from where each function makes its last decision. In `parsePair` and `prepareRegistration` the result is built in a local, `parsed` and `registration`, and moved into the reference just before `return true`. The reference is then written in one place that no refusal can reach, and that is easy to keep true when somebody adds another check later.

For `parseStatusLine` I prefer not to use a local. The request is the only cell whose content is checked, so it is enough to parse it right after the cell count and before the reset of `status`. Everything after that is plain assignment. A temporary `StatusLine` would work as well, but it would add a copy of the object where reordering two statements says the same thing more directly.

Another way would be to clear the object on each failure. That would remove the half-filled results, but it would still destroy what the caller had before, and it would need a clearing step at every refusal, of which `prepareRegistration` has many. I could also simply document that the contents are unspecified after a failure. That costs nothing, but it leaves the trap in place for the next caller, and the fix is small enough that the stronger promise is worth making.

The command-line code passes the reason from `parsePair` and `prepareRegistration` straight to `usage` and returns, so it probably never looks at the leftovers today. That means the change is invisible in normal use. It matters for code that keeps one object across several calls, for instance a loop over status lines that wants to hold on to the last good one.

What happens on success has to stay identical. The integer branches still store the value in host byte order with the same sizes, and the text branch still appends its terminating zero. A fresh `Pair` starts from the same defaults that the reset gave, so nothing from an earlier call can leak into a new result. In `prepareRegistration` the builder sees the same characters as before, because `registration` goes through the same steps that `text` went through. The error branch uses `named` and the builder's trace rather than the text itself, so the statement numbers it quotes do not move.

One point about lifetime deserves a check. The walk over the names reads from `request`, not from the string, and the builder's declaration says that it uses a per-thread buffer of its own. Moving `registration` into `text` after the walk therefore cannot disturb anything still being read. The caller's string is also no longer modified while the checks run, which makes the order of events easier to follow.

The comments need attention too. The one above `prepareRegistration` describes `text` on success only, so it should also say what a failure leaves. The remark in `parseStatusLine` about fields staying set becomes false and has to give way to one that explains why the request is parsed first. `parsePair` has no comment of its own, and a short one about the single assignment at the end will warn against writing to `pair` earlier.

Tests should start each function with an object that already holds recognisable values and compare every field after a refusal. For `parsePair` that means a bad 16-bit integer, a bad 32-bit integer and a text of 4096 bytes. For `parseStatusLine` it means a request that is out of range, with five cells and with six. For `prepareRegistration` one refusal by the builder and one repeated attribute name are enough to cover both sides of the builder call. Each of these should be paired with a successful call on the same object, to show that the old contents are then fully replaced.

@@ -223,6 +223,8 @@
            isShortType(type);
 }
 
+// pair is assigned once, after the last check, so a refused text leaves it as the caller passed
+// it.
 bool parsePair(const std::string &text, Pair &pair, std::string *why) {
     auto fail = [&](const std::string &reason) {
         if (why != nullptr) *why = "'" + text + "': " + reason;
@@ -244,9 +246,10 @@
     // Everything after "T:" is the value, colons and '=' included; "X=T:" gives an empty text
     // stored as one zero byte.
     std::string value = rest.substr(2);
-    pair = Pair();
-    pair.name = name;
-    pair.type = type;
+    // The value can still be refused below, so the pair is built in a local first.
+    Pair parsed;
+    parsed.name = name;
+    parsed.type = type;
     long number = 0;
     if (isShortType(type)) {
         if (!parseInteger(value, SHRT_MIN, SHRT_MAX, number))
@@ -254,20 +257,21 @@
         // memcpy stores the integer in host byte order; parseRow and numberOf read received values
         // big-endian.
         auto narrow = static_cast<int16_t>(number);
-        pair.value.resize(sizeof narrow);
-        memcpy(pair.value.data(), &narrow, sizeof narrow);
+        parsed.value.resize(sizeof narrow);
+        memcpy(parsed.value.data(), &narrow, sizeof narrow);
     } else if (isIntegerType(type)) {
         if (!parseInteger(value, INT32_MIN, INT32_MAX, number))
             return fail(std::string("type ") + type +
                         " takes an integer from -2147483648 to 2147483647");
         auto wide = static_cast<int32_t>(number);
-        pair.value.resize(sizeof wide);
-        memcpy(pair.value.data(), &wide, sizeof wide);
+        parsed.value.resize(sizeof wide);
+        memcpy(parsed.value.data(), &wide, sizeof wide);
     } else {
         if (value.size() > kTextMax) return fail("the text is longer than 4095 characters");
-        pair.value.assign(value.begin(), value.end());
-        pair.value.push_back('\0');
-    }
+        parsed.value.assign(value.begin(), value.end());
+        parsed.value.push_back('\0');
+    }
+    pair = std::move(parsed);
     return true;
 }
 
@@ -318,8 +322,9 @@
            (parameters == nullptr || encodes(request, DCH_actionParms, parameters->c_str()));
 }
 
-// On success, text holds what the builder accepted, with an APPL statement put first when the text
-// had none. Each failure leaves a one-line reason in why, which must be non-null.
+// On success, text holds what the builder accepted, with an APPL statement put first when the
+// argument had none. Each failure leaves a one-line reason in why, which must be non-null, and
+// text as the caller passed it.
 bool prepareRegistration(const std::string &appl, const std::string &argument, std::string &text,
                          std::string *why) {
     std::string reason;
@@ -327,6 +332,9 @@
         *why = reason;
         return false;
     }
+    // The text under check stays in this local; the caller's text is assigned only after the
+    // builder and every name check have accepted it.
+    std::string registration;
     // "@FILE", after blanks and line ends, as the builder reads it.
     size_t lead = argument.find_first_not_of(" \t\r\v\f\n");
     if (lead != std::string::npos && argument[lead] == '@') {
@@ -338,21 +346,21 @@
             *why = "no file name after '@'";
             return false;
         }
-        if (!readRegistrationFile(path, text, why)) return false;
+        if (!readRegistrationFile(path, registration, why)) return false;
     } else {
-        text = argument;
+        registration = argument;
     }
     // The builder needs an APPL statement, so one naming appl is added in front when the text
     // lacks it; it then occupies statement 1.
-    bool named = firstKeyword(text) == "APPL";
-    if (!named) text = "APPL " + appl + "\n" + text;
+    bool named = firstKeyword(registration) == "APPL";
+    if (!named) registration = "APPL " + appl + "\n" + registration;
 
     char *request = nullptr;
     {
         // The watch captures the builder's error trace for this call so that its statement number
         // can be quoted.
         TraceWatch trace("ZEVP_ConstructDPregisterBuffer=error");
-        if (ZEVP_ConstructDPregisterBuffer(text.c_str(), &request) == 0) {
+        if (ZEVP_ConstructDPregisterBuffer(registration.c_str(), &request) == 0) {
             *why = "the registration text does not read";
             const std::string kSaid = "registration statement ";
             std::string said = trace.find(kSaid);
@@ -429,6 +437,7 @@
             return false;
         }
     }
+    text = std::move(registration);
     return true;
 }
 
@@ -624,7 +633,7 @@
 
 // The line is split at every comma. Five cells are application, group, source, host and request;
 // six add info before the request. An info field holding a comma adds a seventh cell, which is
-// refused.
+// refused. A refused line leaves status as the caller passed it.
 bool parseStatusLine(const std::string &line, StatusLine &status) {
     std::vector<std::string> cells;
     size_t from = 0;
@@ -635,6 +644,10 @@
         from = comma + 1;
     }
     if (cells.size() != 5 && cells.size() != 6) return false;
+    // The request is the only cell whose content can be refused, so it is read before status is
+    // touched.
+    long request = 0;
+    if (!parseInteger(cells.back(), SHRT_MIN, SHRT_MAX, request)) return false;
     status = StatusLine();
     status.application = cells[0];
     status.group = cells[1];
@@ -642,10 +655,6 @@
     status.host = cells[3];
     status.hasInfo = cells.size() == 6;
     if (status.hasInfo) status.info = cells[4];
-    long request = 0;
-    // status is reset and filled before this check, so when it fails the fields read so far stay
-    // set.
-    if (!parseInteger(cells.back(), SHRT_MIN, SHRT_MAX, request)) return false;
     status.request = static_cast<int>(request);
     return true;
 }
